The hoist tests compare a fixed table of codes with the flags expected for each. No row repeats a flag that stands in fourth position, and none uses up all three substitutes, so the limit of the substitutes is unguarded at those points. The table also never checks the purpose of a hoist, which is that the receiving side can recover the code from the flags.

Please cover both limits. Please also check that short codes of letters followed by numerals can be read back from their flags, so that a substitute standing for the wrong flag is caught beyond the hand-picked rows.

The present table states, row by row, which flags a code must give. The row for "AA11" is typical: it expects A, the first substitute, then the flag 1 twice, because the first substitute has already gone to the second A. This pins one way in which a substitute can be unavailable. Another is that the repeated flag stands too low in its run, and a third is that all three substitutes are already flying.

The position limit deserves its own row because of how the flag catalogue is laid out. hoist.h puts firstSubstitute at 37 and substituteCount at 3, while the catalogue holds four substitutes, at 37 to 40. Code that simply added the position to firstSubstitute would therefore find a valid flag for position four and would not crash. It would fly a fourth substitute that the international Code does not have. With "ABCDD" the second D repeats position four, so the expected flags are A, B, C, D, D.

"AAAAA" pins the other limit. The second, third and fourth A take the first, second and third substitutes in turn, because each substitute flies only once and each earlier position already stands for A. The fifth A finds none free. The header says that such a repeat flies as the flag itself, so the expected flags are A, the three substitutes, and A again.

Rows alone still depend on someone choosing the right codes. The rule gives a property that needs no chosen answer: reading the flags from the top down must give back the code. I add a static helper, readBack, that does this independently of hoistOf. It tracks where the current run of letters or numerals starts and resolves a substitute as the character at its own position in that run. Any other flag contributes its selectorItem, and a change of class starts a new run. The alternative of computing the expected flags in the test would repeat the algorithm being tested, and any mistake in it could be repeated too.

"ABB11" shows why the run start matters. By the rule its flags are A, B, the second substitute, 1 and the first substitute. readBack resolves the second substitute to B, moves the run start to index 3 at the first 1, and then resolves the first substitute to the character at index 3, which is 1. The result is "ABB11". If the positions were counted from the top of the whole hoist, the last flag would read as A and the comparison would fail with "ABB1A". That failure is easy to read, since it shows the two codes side by side.

A substitute may also point at a position that the run does not have, for instance if it flew at the very top. Indexing the string there would be out of range, so readBack appends a question mark instead. No code in this check contains that character, so the comparison fails cleanly. For substitutes that resolve properly, the text built so far already contains the characters they stand for, which is why the second substitute in "AAA" can repeat a position that is itself a substitute.

The codes come from extending every shorter code by one character: three places chosen from A and B, then three chosen from 1 and 2. That gives 2, 4, 8, 16, 32 and 64 codes for lengths one to six, 126 in total, and two characters per class are enough to produce many repeats. I keep to letters followed by numerals, because the header speaks of the class run just above a substitute and this order leaves no doubt about which run is meant. I leave out codes that return to letters after numerals.

Reading back has a blind spot: a hoist that flies every flag as itself also reads back correctly, and so would one that used a substitute twice for the right flag. The explicit rows must therefore stay, and the new property only complements them. The comment above the class should mention the second kind of check, since it otherwise describes only the comparison of selector texts. Nothing outside the tests has to change, because the helper uses only constants and functions that the two included headers declare.

@@ -3,6 +3,29 @@
 #include "core/hoist.h"
 
 #include <QTest>
+
+// A hoist read back as its code: a substitute stands for the flag at its own position in the run
+// of letters or numerals it flies in, and reads as a question mark where there is no such flag.
+static QString readBack(const QList<int> &flags)
+{
+    QString result;
+    qsizetype runStart = 0;
+    bool inNumerals = false;
+    for (int index : flags) {
+        const int position = index - hoist::firstSubstitute;
+        if (position >= 0 && position < hoist::substituteCount) {
+            const qsizetype repeated = runStart + position;
+            result.append(repeated < result.size() ? result.at(repeated) : QChar(u'?'));
+            continue;
+        }
+        const bool isNumeral = index > lastLetterFlag;
+        if (isNumeral != inNumerals)
+            runStart = result.size();
+        inNumerals = isNumeral;
+        result.append(flagEntry(index).selectorItem);
+    }
+    return result;
+}
 
 // A hoist read back as the selector texts of its flags.
 static QStringList texts(const QList<int> &flags)
@@ -15,6 +38,7 @@
 
 // Compares selector texts in place of bare catalogue indexes, so a failing row names the flags
 // that differ. A code that cannot be hoisted is expected to give an empty list.
+// Short codes are also read back from their flags, which must give the same code again.
 class HoistTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +69,10 @@
         // the flag 1 is expected twice instead.
         QTest::newRow("a substitute flies once a group")
             << "AA11" << QStringList{"A", s1, "1", "1"};
+        // Only three substitutes repeat flags, so a repeat of position four flies as itself.
+        QTest::newRow("fourth position has no substitute")
+            << "ABCDD" << QStringList{"A", "B", "C", "D", "D"};
+        QTest::newRow("same flag five times") << "AAAAA" << QStringList{"A", s1, s2, s3, "A"};
         QTest::newRow("medical with complement") << "MQE32" << QStringList{"M", "Q", "E", "3", "2"};
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("lower case is no code") << "cd" << QStringList{};
@@ -55,6 +83,23 @@
         QFETCH(QString, code);
         QFETCH(QStringList, flags);
         QCOMPARE(texts(hoist::hoistOf(code)), flags);
+    }
+
+    // Codes of up to three letters, and of three letters with up to three numerals after them.
+    void shortCodesReadBack()
+    {
+        const QStringList choices{"AB", "AB", "AB", "12", "12", "12"};
+        QStringList codes{QString()};
+        for (const QString &characters : choices) {
+            QStringList longer;
+            for (const QString &code : codes) {
+                for (QChar c : characters)
+                    longer.append(code + c);
+            }
+            for (const QString &code : longer)
+                QCOMPARE(readBack(hoist::hoistOf(code)), code);
+            codes = longer;
+        }
     }
 
     void everyLetterAndDigitHasItsOwnFlag()
